The raised title test looks for the start of the title text with its own pixel scan. Two nested loops end through a sentinel and a break, and a rectangle gives the horizontal range while the loop bounds give a different one. Make the search readable at a glance and state the scanned area once. The columns and rows examined, and the checks on the result, should stay the same.

The title check needs one number, the leftmost column in which the title text leaves a dark pixel. At present it gets that number from two nested loops over `px` and `py`. The inner loop leaves with `break`, but that ends only the scan of the current column. The outer loop stops because its condition also tests `firstDark < 0`. A reader has to put these two exits together before it is clear that the code simply takes the first match.

The scanned area is also described twice, and the two descriptions disagree. `text` is `QRect(0, 3, 60, 14)`, which suggests columns 0 to 59, but the loops use only its `top()` and `bottom()`. The real horizontal range is in the outer loop, which runs from 1 to 57. Someone who adjusts the x or the width of `text` changes nothing, and nothing in the code points that out. The rectangle should therefore be the area that is really searched.

I move the search into a small function next to `isDark`, called `firstDarkColumn`, which takes the image and a rectangle. It asks `countPixels` about one column at a time and returns at the first column with a dark pixel, so a plain `return` replaces both exits. I could keep the loops in the test and only correct the rectangle, but then the double exit would stay. `countPixels` visits the whole column where the present code stops at the first dark pixel. With 14 rows per column that cost does not matter, and the pixel access stays in one place.

The rectangle becomes `QRect(1, 3, 57, 14)`. `QRect::right()` is left plus width minus 1, so this covers x 1 to 57, exactly the values that `px` takes now, and y 3 to 16, exactly the values of `py`. Take a title width `w` of 27, for which `x` is 17, and suppose that the first dark pixel is in column 18. The present loops set `firstDark` to 18 and stop, and the new function returns 18. Both satisfy the lower bound of 17 and the upper bound of 19. If the band holds no dark pixel at all, the present code leaves `firstDark` at -1. The function returns -1 as well, so with `x` at 17 `EXPECT_GE` still fails and a missing title is still caught.

The two expectations stay as they are, because they already pin down what matters: the text starts at the computed offset, with up to two pixels of room for the left bearing. The comment about the band has to change with the code, since it should now explain the horizontal limits too. It keeps the reason for starting at x 1, which is that x 0 holds the light edge of the bevel. No new test case is needed, as this check exercises the function directly.

@@ -96,6 +96,18 @@
 bool isDark(QColor c)
 {
     return c.lightness() < 128;
+}
+
+// The leftmost column of `r` that holds a dark pixel, or -1 when `r` has none. Each column is
+// looked at as a rectangle one pixel wide.
+int firstDarkColumn(const QImage &img, const QRect &r)
+{
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (countPixels(img, QRect(x, r.top(), 1, r.height()), isDark) > 0) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 // A fresh grid has an empty selection, no mark store, mark 0 everywhere and one fixed row. The
@@ -252,19 +264,9 @@
     // 57 is the 60-pixel column minus 3. For example, w = 27 gives (57 - 27) / 2 + 2 = 17.
     const int x = (57 - w) / 2 + 2;
     // This band covers y 3 to 16, where a title's glyphs lie if the text starts 3 pixels below the
-    // cell's top.
-    const QRect text(0, 3, 60, 14);
-    int firstDark = -1;
-    // The scan runs left to right from x 1 and stops at the first column with a dark pixel in the
-    // band. x 0 holds the bevel's light edge.
-    for (int px = 1; px < 58 && firstDark < 0; ++px) {
-        for (int py = text.top(); py <= text.bottom(); ++py) {
-            if (isDark(img.pixelColor(px, py))) {
-                firstDark = px;
-                break;
-            }
-        }
-    }
+    // cell's top. It runs from x 1 to 57: x 0 holds the bevel's light edge, and the dark edge at
+    // x 59 stays outside.
+    const int firstDark = firstDarkColumn(img, QRect(1, 3, 57, 14));
     // The first dark column may lie up to two pixels right of the computed start, leaving room for
     // a glyph's left bearing.
     EXPECT_GE(firstDark, x);
